Adding a part whose frame already carries the assembly's own frame reports success, yet the part never ends up below the assembly. Such an add should be refused, leaving the part where it was, so that listed parts really sit in the assembly's frame.

An assembly's frame can be hung by hand below any other frame, for instance a body's. If that same body is then added to the assembly, its frame would have to go below a frame that it already carries. Frame::setParent refuses such a loop by returning false and changing nothing, but take ignores that result. By then the item is in the list and its assembly_ is set, so take returns true for a part that does not follow the assembly.

Take a body with no parent frame and an assembly whose frame has the body's frame as its parent. Today add returns true, the body is listed, and its frame's parent is still null. With the check, add returns false, the list is unchanged and the body belongs to no assembly. If the body sat in another assembly, today it also leaves that one and has its frame's parent cleared on the way. With the check it stays there, parent included.

I could test the result of setParent and roll back, but by then the item has left its former assembly, and restoring its place there is more work than asking first. Walking up from the assembly's frame before anything moves gives the same answer, because leaving the other assembly only changes what is above the item's frame, not the chain below it. A null frame matches nothing in that walk, so items passed without a frame are accepted as before. Nested assemblies need the check in add(Assembly*) as well: otherwise beforePlacementChange and afterPlacementChange would run around a move that take then refuses.

The visible change for callers is false instead of true in this one situation. A test should pin down the refusal for a direct parent and for one further up, the untouched former assembly, and the silent placement hooks for a nested assembly. It should also check that an assembly hung on one body still accepts a different, unrelated body.

@@ -12,6 +12,16 @@
 
 namespace {
 using kyn::detail::eraseFrom;
+
+// Whether upper is the frame itself or one of its ancestors. Frame::setParent refuses to put such
+// an upper below the frame, since that would close a loop. A null upper carries nothing.
+bool carries(const kyn::Frame* upper, const kyn::Frame* frame)
+{
+    for (const kyn::Frame* f = frame; f; f = f->getParent())
+        if (f == upper)
+            return true;
+    return false;
+}
 }  // namespace
 
 Assembly::Assembly() : frame_(new kyn::Frame) {}
@@ -22,6 +32,10 @@
 {
     if (!item || item->assembly_.get() == this)
         return false;
+    // An item that carries this assembly's frame cannot sit below it. Refused before anything
+    // moves, so that the item keeps its place in the other assembly.
+    if (carries(frame, frame_.get()))
+        return false;
     // Leaving the other assembly drops that list's reference, which may be the last one, so this
     // one keeps the item alive until our list holds it.
     kyn::ref_ptr<T> keep = item;
@@ -29,7 +43,8 @@
         other->remove(item);
     list.push_back(item);
     item->assembly_ = this;
-    // Set after the other assembly's remove, which clears the parent of the same frame.
+    // Set after the other assembly's remove, which clears the parent of the same frame. The loop
+    // that setParent would refuse is ruled out above.
     if (frame)
         frame->setParent(frame_.get());
     kyn::detail::touchParts(*this);
@@ -78,7 +93,8 @@
     for (const Assembly* a = this; a; a = a->getParent())
         if (a == assembly)
             return false;
-    if (!assembly || assembly->assembly_.get() == this)
+    // take refuses a frame that carries ours too, but only after beforePlacementChange has run.
+    if (!assembly || assembly->assembly_.get() == this || carries(assembly->getFrame(), frame_.get()))
         return false;
     kyn::ref_ptr<Assembly> keep = assembly;
     // The refusals come first so that this pair brackets a real move only. If the assembly sits in
